The UTF-8 tests rest on hand-picked rows, and a decoder could be wrong in ways they miss. When other bytes follow a character, only the decoded length is checked, not the code point or the measured length. No malformed row has a lead byte where the third or fourth byte belongs, and the well-formed rows are not tried cut short. Please close these gaps, and also cover the code points between the rows in both directions, surrogates excepted, and the possible pairs of bytes. The existing expectations must all stay, and a broken range must not flood the output.

The decode test goes through `kCases` and makes its thorough checks only on the bare row text. There it compares the returned length, the code point and the result of `wellFormedUtf8Length`. It then decodes the same text twice more, once with `"\xC3\xA9z"` behind it and once with `"\x80"` behind it, and those two calls compare nothing but the returned length.

The weakness is easiest to see with the row for the letter a. The first decode sets `point` to 0x61, and the later calls reuse that variable without looking at it again. If the decoder returned 1 for `"a\xC3\xA9z"` but wrote 0xE9, the present test would pass. Adding a comparison at the end would not be enough either, because a decoder that wrote nothing at all would leave the 0x61 from the first call in place. Each call therefore has to start from a fresh sentinel. `wellFormedUtf8Length` has a similar gap, since it never sees a row with bytes behind it.

I want one function that states the whole contract for one text: the expected length from decoding, the code point or an untouched variable, and the same length from measuring. `expectAtStart` does that, and `kUntouched` moves to namespace scope so that the function can use it. The alternative is to repeat the three expectations after each call in the loop, but then the checks could drift apart, and the follow-up calls are already weaker than the first. With the function, `"a\xC3\xA9z"` must give length 1, code point 0x61 and measured length 1, starting from 0xFFFFFFFF.

The malformed rows have a second gap. The third and fourth bytes are tried with the letter a, which is 0x61 and has its high bit clear. Only the second byte is tried with a lead byte, in `"\xC2\xC2\x80"`. A decoder that tested just the high bit of the later bytes would refuse both rows that contain the letter, yet it would accept `E1 80 C2` as a three-byte character and combine the low bits into U+1002. That text is malformed, because C2 is a lead byte and not a continuation byte.

I add rows that put C2 in the third place of a three-byte form, and in the third and the fourth place of a four-byte form. The expected length is 0 in each, and through `expectAtStart` the caller's variable must also keep its sentinel. I choose C2 because the existing row for the second byte already uses it, so the new rows read as its natural continuation.

Cut-off texts can be derived instead of listed. Each well-formed row holds exactly one character, so any shorter prefix of it, including the empty one, must give 0. For `"\xF4\x8F\xBF\xBF"` that means the prefixes of 0, 1, 2 and 3 bytes. This loop belongs after the `continue` for malformed rows, because `c.length` is 0 for them and there is no character to shorten. The reason given there for not appending bytes to malformed rows still holds, so that comment stays.

Rows can only sample the code points, whereas the full range is small enough to walk: 0x110000 values less 2048 surrogates leaves 1112064. For each of them I encode the point, check that the size matches its range, and pass the bytes to `expectAtStart`. The size check matters because an encoder and a decoder with the same wrong idea about overlong forms could still agree with each other. Surrogates are skipped here, since the header promises that decoding refuses them but does not say what `appendUtf8` makes of one.

A round trip feeds the decoder only what the encoder produces, so it says nothing about bad input. The 65536 pairs of bytes fill part of that hole with an expectation computed independently of the encoder. A first byte below 0x80 is a character of length 1, whatever the second byte is. A first byte from C2 to DF with a second byte from 80 to BF has length 2, and every other pair gives 0. So `C2 80` must give U+0080, while `C1 BF` must be refused. Trying all triples as well would mean over sixteen million texts, which is too much for a unit test when the rows already aim at those positions.

A sweep must not bury its own message. One wrong range could fail for thousands of values, so both loops check `HasFailure()` at the end of each step and stop there, naming the code point or the bytes. I prefer this to a `SCOPED_TRACE` in each step, which would build a message more than a million times for a run that passes. One drawback remains in the table test: a failure now points to a line inside `expectAtStart`. The trace still names the row, and for prefixes also the number of bytes kept.

Around this, the comment at the top has to mention the sweeps, because it speaks only of the shared table. I also include `<cstddef>` and `<string_view>` directly, since the test code now names `std::string_view` itself. The expectations follow from the contract in `base/utf8.hpp`, so a correct implementation should need no change.

@@ -2,13 +2,16 @@
  * Checks UTF-8 decoding, length measuring and encoding against one shared table. Decoding and
  * measuring must agree on every row, including the malformed ones, where the length is 0. The
  * encoding test goes the other way and uses just the well-formed rows, turning the code point back
- * into the same bytes.
+ * into the same bytes. Two sweeps reach between the rows: one takes the code points outside
+ * the surrogates there and back, the other tries the 65536 pairs of bytes.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace defview {
@@ -20,6 +23,18 @@
     std::size_t length;  // 0: no well-formed character starts the text
     char32_t point;
 };
+
+// Larger than the last code point 0x10FFFF, so no decoded character can be mistaken for it.
+constexpr char32_t kUntouched = 0xFFFFFFFF;
+
+// Decoding and measuring must both find `length` at the start of `text`. A failed decode must
+// leave the caller's variable as it was, so `point` is ignored when `length` is 0.
+void expectAtStart(std::string_view text, std::size_t length, char32_t point) {
+    char32_t decoded = kUntouched;
+    EXPECT_EQ(decodeUtf8(text, decoded), length);
+    EXPECT_EQ(decoded, length == 0 ? kUntouched : point);
+    EXPECT_EQ(wellFormedUtf8Length(text), length);
+}
 
 // The rows sit on both sides of each boundary: E0 A0 80 is U+0800, the first character that needs
 // three bytes, while E0 9F BF would spell U+07FF in three bytes and is refused as overlong.
@@ -56,25 +71,27 @@
     {"second byte a lead", "\xC2\xC2\x80", 0, 0},
     {"third byte no continuation", "\xE1\x80" "a", 0, 0},
     {"fourth byte no continuation", "\xF0\x90\x80" "a", 0, 0},
+    {"third byte a lead", "\xE1\x80\xC2", 0, 0},
+    {"third byte of four a lead", "\xF1\x80\xC2\x80", 0, 0},
+    {"fourth byte a lead", "\xF0\x90\x80\xC2", 0, 0},
 };
 
 TEST(Utf8, DecodesTheCharacterAtTheStart) {
-    // Larger than the last code point 0x10FFFF, so no decoded character can be mistaken for it.
-    constexpr char32_t kUntouched = 0xFFFFFFFF;
     for (const Utf8Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        char32_t point = kUntouched;
-        EXPECT_EQ(decodeUtf8(c.text, point), c.length);
-        // A failed decode must leave the caller's variable as it was.
-        EXPECT_EQ(point, c.length == 0 ? kUntouched : c.point);
-        EXPECT_EQ(wellFormedUtf8Length(c.text), c.length);
+        expectAtStart(c.text, c.length, c.point);
         // Malformed rows stop here, since added bytes could complete them: C2 followed by 80 is a
         // well-formed character.
         if (c.length == 0) continue;
         // Only the first character counts, whatever follows it.
-        EXPECT_EQ(decodeUtf8(c.text + "\xC3\xA9z", point), c.length);
+        expectAtStart(c.text + "\xC3\xA9z", c.length, c.point);
         // A stray continuation byte after a complete character must not make it longer or invalid.
-        EXPECT_EQ(decodeUtf8(c.text + "\x80", point), c.length);
+        expectAtStart(c.text + "\x80", c.length, c.point);
+        // Cut off after any number of bytes, the character is no longer well-formed.
+        for (std::size_t kept = 0; kept < c.length; ++kept) {
+            SCOPED_TRACE(kept);
+            expectAtStart(c.text.substr(0, kept), 0, 0);
+        }
     }
 }
 
@@ -89,5 +106,32 @@
     }
 }
 
+TEST(Utf8, RoundTripsTheCodePointsOutsideTheSurrogates) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        // Surrogates have no well-formed UTF-8 to come back from.
+        if (point >= 0xD800 && point <= 0xDFFF) continue;
+        std::string encoded;
+        appendUtf8(encoded, point);
+        const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        EXPECT_EQ(encoded.size(), length);
+        expectAtStart(encoded, length, point);
+        // Stop at the first failure; a broken range would otherwise report each of its points.
+        ASSERT_FALSE(HasFailure()) << "code point " << static_cast<unsigned long>(point);
+    }
+}
+
+TEST(Utf8, JudgesEachPairOfBytes) {
+    for (char32_t first = 0; first <= 0xFF; ++first) {
+        for (char32_t second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            // C0 and C1 could only start overlong forms, and leads from E0 up need more bytes.
+            const bool pair = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::size_t length = first < 0x80 ? 1 : pair ? 2 : 0;
+            expectAtStart(text, length, pair ? (first - 0xC0) * 64 + (second - 0x80) : first);
+            ASSERT_FALSE(HasFailure()) << "bytes " << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace defview
